The glossary build tests check merging and rebuilding on names and terms only. Name renderings and idiomatic phrases are also lists of a glossary, identified by `source` and `phrase`, yet no check shows that the first wording of such an entry wins, or that the user's own entry outlives a rebuild. A fault in how either list is keyed could silently replace a rendering the user chose. Please cover both lists: what the prompt asks for, how answers merge, and what a rebuild keeps and drops. The existing checks should stay as strict as they are.

The rebuild test gives `keep_user_entries` an earlier glossary whose `user_authored` object holds `"names": ["Quill"]` and `"terms": ["river"]`, and a fresh glossary that ends with the settings line. Neither the `user_authored` line nor the assertions just before the `user_authored` comparison mention a rendering or a phrase. If the function ignored those two lists entirely, this test would still pass.

The prompt checks have a similar gap. With names and terms chosen, the test requires `"terms"` in the system prompt and forbids `"name_renderings"`, but it says nothing about `"idiomatic_phrases"`. A prompt that asked for phrases although nobody chose them would go unnoticed. One more negative matcher beside the existing one closes that gap and needs no new setup.

The two lists deserve their own cases because their keys differ. The glossary header says that `entry_key` takes a name itself, the `term` of a term, the `source` of a rendering and the `phrase` of a phrase, trimmed in each case. Correct behaviour for terms therefore does not prove correct behaviour for renderings. Reading the wrong member would probably make entries look keyless or identical, and the names and terms cases could not reveal it.

For merging I prefer a separate test to a wider first one. The first test relies on renderings not being chosen, because that is how it checks that an unasked list stays out of the prompt. Choosing renderings there would destroy that check. A new test can choose exactly `name_renderings` and `idiomatic_phrases`, require both quoted names in the prompt, and then feed two answers through `merge_answers`.

The two answers are built so that the order matters. The first renders "Elena" as "Jelena", and the second gives the source as "Elena " with a trailing space and the rendering "Helene". Since the key is trimmed, both describe one entry, and the first wording must win. The second answer also brings a rendering with no `source`, which has no key to merge by, and a new one from "Tomas" to "Thomas". The expected list is Elena as Jelena followed by Tomas as Thomas, and nothing else.

Phrases follow the same pattern with less data. The first answer holds "in hot water", and the second holds "in hot water " and "small beer". I expect two entries, with the first spelling kept and "small beer" second. Here I compare the count and the `phrase` member instead of the whole record, because the key is what this case is about and the test need not settle which optional members a merged phrase carries. The test also checks that `extracted_by` names the fast model for both lists, and that the merged result has no shape error.

For the rebuild I extend the present test instead of writing another one, because its two glossaries already tell the story of user entries against fresh ones. The earlier glossary gains "Elena" rendered as "Jelena" and "Old" rendered as "Alt", along with the phrases "in hot water" and "stale saying". Only "Elena" and "in hot water" are listed under `user_authored`. The fresh glossary offers "Elena" as "Helene", "Tomas" as "Thomas", "in hot water " with a trailing space, and "small beer".

Under the present inputs, `keep_user_entries` receives no renderings at all, so the test can say nothing about them. With the extended inputs, the renderings must come out as Elena with "Jelena" and then Tomas with "Thomas": the user's choice stands first, and "Old" goes because the rebuild did not find it again. The phrases must come out as "in hot water" and "small beer". This covers keeping, replacing and dropping for each of the two lists. The existing comparison of `user_authored` with its earlier value also becomes stronger, since that object now names four lists.

I use trailing spaces, not different capitals, to make keys match in the new cases. Trimming is stated for the keys of every list, whereas ignoring case for renderings and phrases is only probable from how names and terms behave. I also keep the phrase records down to the `phrase` member, so the fixtures do not suggest a record layout that these tests have no business defining. The renderings are compared whole, because `source` and `target_rendering` are the members that give them meaning.

Nothing in the engine has to change, as these cases only state what its header already promises. The opening comment of the tests should say that renderings and phrases are covered too, so a reader knows where to look. The assertions that exist stay as they are, and the wider fixtures do not touch the names, terms or settings they compare. What still has to be checked is that the suite passes with the new cases, since they rest on the documented keys and on the two lists being handled like terms.

@@ -1,5 +1,6 @@
 // How a model's glossary answers become one glossary: what is asked, the first wording
-// of an entry winning, the user's own entries never replaced.
+// of an entry winning, the user's own entries never replaced. Names and terms are covered,
+// and so are renderings and phrases, which have keys of their own (`source`, `phrase`).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   EXPECT_THAT(prompts[0].system, testing::StartsWith(g::kExtractOpening));
   EXPECT_THAT(prompts[0].system, testing::HasSubstr("\"terms\""));
   EXPECT_THAT(prompts[0].system, testing::Not(testing::HasSubstr("\"name_renderings\"")));
+  EXPECT_THAT(prompts[0].system, testing::Not(testing::HasSubstr("\"idiomatic_phrases\"")));
   EXPECT_THAT(prompts[0].user, testing::HasSubstr("Elena and the mill-race.\n\nTomas again."));
 
   // Three answers to three passages: the second is no JSON, the third says more.
@@ -54,6 +56,36 @@
   EXPECT_FALSE(g::shape_error(merged)) << *g::shape_error(merged);
 }
 
+TEST(GlossaryBuild, RenderingsAndPhrasesMergeByTheirOwnKeys) {
+  g::BuildOptions options;
+  options.target_language = "German";
+  options.collect_fields = std::set<std::string>{"name_renderings", "idiomatic_phrases"};
+  options.fast_model = "fast-model";
+  const auto prompts = g::build_prompts({{"ch01", "Elena was in hot water."}, {"ch02", "Tomas was small beer."}}, options);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_THAT(prompts[0].system, testing::HasSubstr("\"name_renderings\""));
+  EXPECT_THAT(prompts[0].system, testing::HasSubstr("\"idiomatic_phrases\""));
+
+  // The second answer repeats both entries of the first with a space behind the key.
+  const std::vector<g::Prompt> two(2, prompts[0]);
+  const std::vector<std::optional<std::string>> answers = {
+      R"({"name_renderings": [{"source": "Elena", "target_rendering": "Jelena"}],
+          "idiomatic_phrases": [{"phrase": "in hot water"}]})",
+      R"({"name_renderings": [{"source": "Elena ", "target_rendering": "Helene"}, {"target_rendering": "Niemand"},
+                              {"source": "Tomas", "target_rendering": "Thomas"}],
+          "idiomatic_phrases": [{"phrase": "in hot water "}, {"phrase": "small beer"}]})"};
+  const Json merged = g::merge_answers(two, answers, options);
+  // The first rendering of "Elena" stands, and the one without a source has no key and is dropped.
+  EXPECT_EQ(merged["name_renderings"], Json::parse(R"([{"source": "Elena", "target_rendering": "Jelena"},
+                                                        {"source": "Tomas", "target_rendering": "Thomas"}])"));
+  ASSERT_EQ(merged["idiomatic_phrases"].size(), 2u);
+  EXPECT_EQ(merged["idiomatic_phrases"][0]["phrase"], "in hot water");
+  EXPECT_EQ(merged["idiomatic_phrases"][1]["phrase"], "small beer");
+  EXPECT_EQ(merged["extracted_by"]["name_renderings"], "fast-model");
+  EXPECT_EQ(merged["extracted_by"]["idiomatic_phrases"], "fast-model");
+  EXPECT_FALSE(g::shape_error(merged)) << *g::shape_error(merged);
+}
+
 TEST(GlossaryBuild, TheUsersOwnEntriesAndSettingsOutliveARebuild) {
   const Json existing = Json::parse(R"({
     "schema_version": "2.0", "house_note": "kept",
@@ -61,11 +93,18 @@
     "terms": [{"term": "river", "description": "", "suggested_translation": "Strom"},
               {"term": "stale", "description": "", "suggested_translation": "alt"}],
     "formality": "formal", "min_term_occurrences": 4,
-    "user_authored": {"names": ["Quill"], "terms": ["river"]}})");
+    "name_renderings": [{"source": "Elena", "target_rendering": "Jelena"},
+                        {"source": "Old", "target_rendering": "Alt"}],
+    "idiomatic_phrases": [{"phrase": "in hot water"}, {"phrase": "stale saying"}],
+    "user_authored": {"names": ["Quill"], "terms": ["river"],
+                      "name_renderings": ["Elena"], "idiomatic_phrases": ["in hot water"]}})");
   const Json built = Json::parse(R"({
     "schema_version": "2.0", "names": ["Elena", "quill"],
     "terms": [{"term": "River", "description": "water", "suggested_translation": "Fluss"},
               {"term": "mill-race", "description": ""}],
+    "name_renderings": [{"source": "Elena", "target_rendering": "Helene"},
+                        {"source": "Tomas", "target_rendering": "Thomas"}],
+    "idiomatic_phrases": [{"phrase": "in hot water "}, {"phrase": "small beer"}],
     "formality": null, "name_policy": "preserve", "user_authored": {}})");
   // The earlier glossary comes first and the fresh one second; swapped, the rebuilt entries would
   // count as the user's.
@@ -78,6 +117,11 @@
   // the new "River". "stale" goes for the same reason as "Old".
   EXPECT_EQ(out["terms"], Json::parse(R"([{"term": "river", "description": "", "suggested_translation": "Strom"},
                                           {"term": "mill-race", "description": ""}])"));
+  // Renderings and phrases follow the same rule by their own keys: the user's "Jelena" stands
+  // against the new "Helene", and the earlier entries that are not the user's go.
+  EXPECT_EQ(out["name_renderings"], Json::parse(R"([{"source": "Elena", "target_rendering": "Jelena"},
+                                                     {"source": "Tomas", "target_rendering": "Thomas"}])"));
+  EXPECT_EQ(out["idiomatic_phrases"], Json::parse(R"([{"phrase": "in hot water"}, {"phrase": "small beer"}])"));
   EXPECT_EQ(out["user_authored"], existing["user_authored"]);
   // A setting that the rebuild leaves null or does not mention takes its earlier value, and so
   // does a key such as "house_note". The name policy comes from the rebuild because the earlier
